Reading a level catalogue stops at the first value of the wrong kind, so someone correcting a file with several such mistakes learns of them one load at a time. A failed read should name the misplaced values of the whole document together, one per line and in reading order, each with its source and path as today. List at most twenty and state how many more there are, so that a badly broken file still gives a readable message. A document with a single mistake must keep its present message, and a faulty document must still be refused with LevelCatalogueError. Text that is not valid JSON is reported as before.

The reader treats every shape fault as final. The helper `fail` is `[[noreturn]]` and throws LevelCatalogueError on the spot, and the checks in `readInt`, `readString`, `object` and the document-level `read` all go through it. The first value of the wrong kind therefore ends the whole read, and nothing behind it is looked at. For a game that only needs to know whether the catalogue is usable, that is enough. For a person who is correcting the file it is slow, because each load reveals one mistake.

Take the text `{"levels": [{"lv": 2.5, "color": {"r": 0.5}}]}` with the source `levels.json`. Today the message is `levels.json: levels[0].lv: expected a whole number, got 2.5`, and the bad red value goes unmentioned until `lv` is corrected and the file is loaded again. What I want is that same line followed by a second one, `levels.json: levels[0].color.r: expected a whole number, got 0.5`. Both facts are in the parsed document from the start, so only the early throw hides the second one.

The natural shape is a small collector, `Faults`, which builds the message while the reader runs and throws once at the end. `add` takes the same path and text that `fail` takes today and formats them in the same way, as source, path and explanation separated by a colon and a space. With exactly one fault, the collected text is that one line without a trailing newline, so the message is identical to the present one. That matters because the existing tests probably compare or search these messages.

I considered keeping the list inside `Reader` itself. The reading functions are `const`, so that would mean either dropping `const` from all of them or marking the list `mutable`. A separate object held by reference avoids both, because a `const` member function may still call a non-const function through a reference member. It also gives `FromJson` a clear moment to ask for the result after reading ends. `Reader` then has no need for the source string, since only the collector uses it.

Another way would be to leave `fail` as it is and catch the exception around each level entry. That is a smaller change, but it would report only one fault per level, so the example above would still hide the red channel. It would also use exceptions as ordinary control flow inside a loop. Carrying on at the level of the single value gives the complete answer and keeps one throw.

The delicate part is that every check used to rely on `fail` not coming back. Once reporting a fault returns, each of those places must leave on its own. In `readInt`, a value that is not a number must not reach `asNumber`. More importantly, a number outside the int32 range must not reach the cast, because that conversion is undefined. So all three checks there return straight after adding their fault, and `out` is written only when all of them pass. The comments on NaN, infinity and the cast stay correct, because the order of the checks is the same.

`readString` needs the same early return, so a wrong value leaves its target as it was constructed. In `object`, a value of the wrong kind now adds a fault and yields nullptr. Its comment promises nullptr only for an absent member, so I extend it to cover this case. The callers should need nothing more, since they have to cope with nullptr for an absent member already. The effect is that a `color` given as a number produces one fault for `levels[0].color` and no follow-on faults for channels that were never there.

At the top of the document there are two places where going on makes no sense. If the root is not an object, there are no members to look up, so the function adds the `document` fault and returns. If `levels` is present but is not a list, there is nothing to iterate over, so it returns as well. The catalogue's `note` is read before that, so a wrong `note` and a wrong `levels` appear together in one message. Inside the loop, an entry that is not an object is reported under its index, and the loop continues with the next one.

The message needs a limit. If someone writes `lv` as a fraction in every level of a large catalogue, one line per level would bury the useful part. I list twenty faults and then add a closing line with the number left out. For 23 faulty levels with one mistake each, today's message has only the line for `levels[0].lv`. The new one has the lines for `levels[0].lv` to `levels[19].lv`, followed by `levels.json: 3 more not listed`. Reading goes on past the limit so that this number is exact, and the stored text does not grow any further.

The guarantee for callers stays the same: they get a complete catalogue or an exception. `FromJson` still fills a local record, and `throwIfAny` runs before `return out`, so a record with skipped values never leaves the function. The present comment there speaks of a throw halfway, which will no longer be how shape faults come out, so I reword it. The class comment also says that the reader stops at the first wrong value, and that has to change too.

Syntax errors are a different matter. `ParseJson` raises a JsonError, and `FromJson` turns it into a LevelCatalogueError with the parser's own text before any reading begins. There is no document to examine at that point, so such text keeps its single message, and the collector is not even constructed. I see no sensible way to combine the two kinds of fault.

What a caller can notice is that `what()` may now hold several lines. The code that loads the catalogue for the game passes the text and source straight to `FromJson`, and it probably logs or forwards the message whole. A newline between faults is harmless for that, and repeating the source on each line keeps every line understandable on its own. The exception type is the same, so existing handlers still match.

A test should pin down a document with faults in two fields of one level and another in a later level, expecting all the lines in reading order. It should also check that a single fault gives exactly today's text without a trailing newline, and that a wrong `color` gives one line. For the limit, exactly twenty faults should produce no closing line, while twenty-one should end with `1 more not listed`. An out-of-range number followed by another fault is worth including as well, because it exercises the early return that guards the cast.

@@ -11,19 +11,47 @@
 
 namespace {
 
-// Turns a parsed JSON document into catalogue records and stops at the first value of the wrong
-// kind. The read overloads go down from the document to each level and on to its colour and speech
+// Gathers the shape faults of one document, one line each in reading order, so that whoever corrects
+// the file sees them together. A single fault gives just its own line.
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : source_(source) {}
+
+  void add(const std::string& path, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += source_ + ": " + path + ": " + what;
+  }
+
+  /// Throws all that was gathered as one LevelCatalogueError; does nothing when there was no fault.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw LevelCatalogueError(text_);
+    throw LevelCatalogueError(text_ + "\n" + source_ + ": " + std::to_string(count_ - kMaxListed) +
+                              " more not listed");
+  }
+
+ private:
+  // Keeps the message readable when the same mistake runs through every level.
+  static constexpr size_t kMaxListed = 20;
+
+  // A reference, so the string given to the constructor must outlive this object.
+  const std::string& source_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Turns a parsed JSON document into catalogue records. A value of the wrong kind is added to Faults
+// and skipped, its target keeps the constructed value, and reading goes on behind it.
+// The read overloads go down from the document to each level and on to its colour and speech
 // lines, handing along a path prefix that ends in a dot, so a leaf reader only adds its key to
 // name the faulty place. Leaf readers write their target only when the member is there, so
 // constructed defaults survive. FromJson drives it all and lets both syntax and shape faults out
 // as LevelCatalogueError.
 class Reader {
  public:
-  explicit Reader(const std::string& source) : source_(source) {}
-
-  [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-    throw LevelCatalogueError(source_ + ": " + path + ": " + what);
-  }
+  explicit Reader(Faults& faults) : faults_(faults) {}
 
   /// The member `key` of `object`, or nullptr when it is absent or null.
   static const engine::Value* member(const engine::Value& object, const char* key) {
@@ -35,29 +63,44 @@
     const engine::Value* v = member(object, key);
     if (!v) return;
     std::string at = path + key;
-    if (!v->isNumber()) fail(at, std::string("expected a whole number, got ") + v->typeName());
+    if (!v->isNumber()) {
+      faults_.add(at, std::string("expected a whole number, got ") + v->typeName());
+      return;
+    }
     double d = v->asNumber();
     // 3.0 passes and 2.5 fails. A NaN also fails here, as it never equals itself, while an
     // infinity equals its own floor and is left to the range check below.
-    if (d != std::floor(d)) fail(at, "expected a whole number, got " + NumberText(d));
+    if (d != std::floor(d)) {
+      faults_.add(at, "expected a whole number, got " + NumberText(d));
+      return;
+    }
     // Must come before the cast, since converting a double outside the int32 range is undefined. A
     // double holds both limits exactly, so 2147483647 passes and 2147483648 is refused.
-    if (d < double(std::numeric_limits<int32_t>::min()) || d > double(std::numeric_limits<int32_t>::max()))
-      fail(at, "number " + NumberText(d) + " does not fit a 32-bit integer");
+    if (d < double(std::numeric_limits<int32_t>::min()) || d > double(std::numeric_limits<int32_t>::max())) {
+      faults_.add(at, "number " + NumberText(d) + " does not fit a 32-bit integer");
+      return;
+    }
     out = int32_t(d);
   }
 
   void readString(const engine::Value& object, const char* key, std::string& out, const std::string& path) const {
     const engine::Value* v = member(object, key);
     if (!v) return;
-    if (!v->isString()) fail(path + key, std::string("expected a text, got ") + v->typeName());
+    if (!v->isString()) {
+      faults_.add(path + key, std::string("expected a text, got ") + v->typeName());
+      return;
+    }
     out = v->asString();
   }
 
-  /// The member as an object to read fields from, or nullptr when absent.
+  /// The member as an object to read fields from, or nullptr when absent or of another kind; the
+  /// latter is added to the faults.
   const engine::Value* object(const engine::Value& parent, const char* key, const std::string& path) const {
     const engine::Value* v = member(parent, key);
-    if (v && !v->isObject()) fail(path + key, std::string("expected an object, got ") + v->typeName());
+    if (v && !v->isObject()) {
+      faults_.add(path + key, std::string("expected an object, got ") + v->typeName());
+      return nullptr;
+    }
     return v;
   }
 
@@ -88,12 +131,18 @@
   }
 
   void read(const engine::Value& root, LevelDataByUnity& out) const {
-    if (!root.isObject()) fail("document", std::string("expected an object, got ") + root.typeName());
+    if (!root.isObject()) {
+      faults_.add("document", std::string("expected an object, got ") + root.typeName());
+      return;
+    }
     readString(root, "note", out.note, "");
     const engine::Value* levels = member(root, "levels");
     // A document without "levels" is accepted and gives a catalogue of no entries.
     if (!levels) return;
-    if (!levels->isArray()) fail("levels", std::string("expected a list, got ") + levels->typeName());
+    if (!levels->isArray()) {
+      faults_.add("levels", std::string("expected a list, got ") + levels->typeName());
+      return;
+    }
     // Sized up front because the position is the level index: a null entry keeps its blank record
     // and the entries after it do not move up.
     out.levels.resize(levels->size());
@@ -101,15 +150,17 @@
       const engine::Value& entry = (*levels)[i];
       std::string at = "levels[" + std::to_string(i) + "]";
       if (entry.isNull()) continue;
-      if (!entry.isObject()) fail(at, std::string("expected an object, got ") + entry.typeName());
+      if (!entry.isObject()) {
+        faults_.add(at, std::string("expected an object, got ") + entry.typeName());
+        continue;
+      }
       read(entry, out.levels[i], at + ".");
     }
   }
 
  private:
-  // A reference, so the string given to the constructor must outlive the reader; FromJson uses a
-  // temporary reader within one statement.
-  const std::string& source_;
+  // A reference, so the const readers can add to it and FromJson can ask it once reading is over.
+  Faults& faults_;
 };
 
 }  // namespace
@@ -122,9 +173,11 @@
     throw LevelCatalogueError(e.what());
   }
   LevelDataByUnity out;
-  // Fills a local record, so a throw halfway discards it and the caller never sees a partly read
-  // catalogue.
-  Reader(source).read(root, out);
+  // Fills a local record, so the throw for a faulty document discards it and the caller never sees a
+  // partly read catalogue.
+  Faults faults(source);
+  Reader(faults).read(root, out);
+  faults.throwIfAny();
   return out;
 }
 
